The load tests with a computer player attached check only three of the strings that the player's search reads. A tile wrongly recorded on any other row or column would pass unnoticed. They also say nothing about loading a game after another one on the same player, where traces of the earlier board could lead the computer to search squares that are empty. Please have the tests verify the complete rows and columns, letters and values, for the hand-written save. Also cover reloading after an empty-board game, and content that is not a saved game.

The existing human-turn test looks at `LignesLettres[1][8]`, `LignesLettres[2][9]` and `LignesChiffres[2][9]`. These are well chosen, because they cover the word "les", the word "as" and the blank's value of 0. But the model keeps fifteen rows and fifteen columns, once for letters and once for values, so sixty strings matter and three are compared. The search reads the board from these strings, so a wrong character in one of the others means a wrong pattern for the computer player.

Take a load that also records a stray 't' at column 3, row 12. `LignesLettres[1][12]` becomes "??t????????????" and column 3 changes as well. The present assertions still pass, since none of them reads either string. When the whole tables are compared with a board holding just the four saved tiles, that load fails on the letters, and on the values too. Similarly, the value row for "les" should read "xxxxxx111xxxxxx", and today nothing checks it.

I could write out all the strings as literals, but most would be fifteen question marks or fifteen x's and the useful ones would be lost among them. It is clearer to start from a default `ModeleOrdinateur`, whose rows are those of an empty board, and record four tiles with `NoterDansLesMotifs`: 'l', 'e' and 's' along row 8 from column 7, and 'a' with value 0 at column 9 of row 7. The cost is that the computer player probably uses the same function, so a fault inside it, such as swapped coordinates, could affect both sides equally. That is why the three literal assertions stay beside the full comparison: they are independent of that function.

The values come from the save itself. "les" scores 6 points with its e on the centre square, which fits three one-point tiles and a doubled word. The literal for column 9 already fixes the s at 1 and the blank at 0. The expected model is only meant for its rows; its possibility lists are empty, so I compare `LignesLettres` and `LignesChiffres` and not the whole structure.

The second gap is a sequence of loads. `charger` calls `ReinitialiserPartie` before loading, and that reset is supposed to empty the player's lists and rows. A useful sequence is the hand-written save, then an empty-board game, then the hand-written save again. After the middle load, both tables must be those of an empty board, and `Possibilites[7]` must hold the seven first-move records. If the reset forgot the rows, row 8 would still read "??????les??????" and the comparison with a default model would fail.

The third load checks accumulation. I keep the count from `possibilitesFaites` after the first load, require it to be above zero, and expect the same count at the end. The same board rebuilt from empty lists should give the same number, whereas leftover records would probably raise it. I do not fix the number itself, because it depends on the small word list and would make the test brittle for no benefit.

For content that is not a saved game, the loader's contract is that nothing of it is kept. I load the good save first, so that there is something that could survive, then pass a plain line of text. The rows must be empty, no possibility may count as done, and `miseAJourEnCours` must be zero, since a flag left raised would suggest an update that never ends. I leave out a save cut short halfway: which truncations count as damage is the loader's own decision and deserves tests of its own.

Because the comparison sits in a shared helper, a failure would point at the helper's line and not say which load went wrong. A `SCOPED_TRACE` with a short label for the step solves that, which matters most in the test with three loads. The opening comment should also mention the tests that load more than once, since it describes how the tests are arranged. No new include is needed: the model's types and `NoterDansLesMotifs` already come in with the computer player's header.

@@ -3,7 +3,8 @@
  * player's model is rebuilt from the loaded board before play goes on. Each test builds the player
  * on the fixture's game before calling charger, then reads the model through modeleOrdinateur and
  * the controls through fenetre.copie. The test where the computer moves calls attendreInactivite
- * first, so its asserts see the state after that move.
+ * first, so its asserts see the state after that move. The last two tests call charger several
+ * times on one game and check that the model keeps nothing of the board loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return faites;
 }
 
+// A model whose rows are those of the hand-written save: "les" along row 8 from column 7 and, above
+// its s, the blank played as an "a", worth nothing. Its lists stay empty.
+ModeleOrdinateur lignesALaMain() {
+    ModeleOrdinateur attendu;
+    NoterDansLesMotifs(attendu, 7, 8, 'l', 1);
+    NoterDansLesMotifs(attendu, 8, 8, 'e', 1);
+    NoterDansLesMotifs(attendu, 9, 8, 's', 1);
+    NoterDansLesMotifs(attendu, 9, 7, 'a', 0);
+    return attendu;
+}
+
+// Compares every row and column, letters and values; etape names the load in a failure.
+void verifierLignes(const char* etape, const ModeleOrdinateur& modele, const ModeleOrdinateur& attendu) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(modele.LignesLettres, attendu.LignesLettres);
+    EXPECT_EQ(modele.LignesChiffres, attendu.LignesChiffres);
+}
+
 void charger(MiseAJourDeTest& t, const std::string& contenu) {
     // Resets the game before loading, so each load starts from the reset state rather than from
     // what the fixture set up.
@@ -51,6 +70,8 @@
     EXPECT_EQ(modele.LignesLettres[1][8], "??????les??????");
     EXPECT_EQ(modele.LignesLettres[2][9], "??????as???????");
     EXPECT_EQ(modele.LignesChiffres[2][9], "xxxxxx01xxxxxxx");
+    // And they hold the four loaded tiles only.
+    verifierLignes("hand-written save", modele, lignesALaMain());
     const EtatControles e = t.partie.fenetre.copie();
     EXPECT_FALSE(e.emiseajour.visible);
     EXPECT_TRUE(e.jouer.actif && e.fenetreActive);
@@ -81,5 +102,33 @@
     EXPECT_TRUE(t.partie.fenetre.copie().jouer.actif);
 }
 
+TEST(ChargementAvecOrdinateur, ALaterLoadKeepsNothingOfTheEarlierBoard) {
+    test::PartieDeTest seul;
+    seul.commencer({"Solo"});
+    MiseAJourDeTest t;
+    JoueurOrdinateur joueur(t.jeu);
+    const ModeleOrdinateur& modele = joueur.modeleOrdinateur();
+    charger(t, test::fichier(test::sauvegardeALaMain()));
+    const int faites = possibilitesFaites(modele);
+    EXPECT_GT(faites, 0);
+    charger(t, ContenuSauvegarde(seul.partie));
+    verifierLignes("empty board", modele, ModeleOrdinateur{});
+    EXPECT_EQ(modele.Possibilites[7].size(), 7u);
+    // The same board again gives as many possibilities: none piled up on the first ones.
+    charger(t, test::fichier(test::sauvegardeALaMain()));
+    verifierLignes("hand-written save again", modele, lignesALaMain());
+    EXPECT_EQ(possibilitesFaites(modele), faites);
+}
+
+TEST(ChargementAvecOrdinateur, ContentThatIsNoSaveLeavesTheModelEmpty) {
+    MiseAJourDeTest t;
+    JoueurOrdinateur joueur(t.jeu);
+    charger(t, test::fichier(test::sauvegardeALaMain()));
+    charger(t, "une liste de courses\r\n");
+    EXPECT_EQ(t.partie.drapeaux.miseAJourEnCours.load(), 0);
+    verifierLignes("not a save", joueur.modeleOrdinateur(), ModeleOrdinateur{});
+    EXPECT_EQ(possibilitesFaites(joueur.modeleOrdinateur()), 0);
+}
+
 }  // namespace
 }  // namespace glyphane
